The call tests cover a guest exception that unwinds out of nested host calls, but not the two quiet ways out: a longjmp past a host function, and a process exit from inside a callback. Both should leave no report lines, and nothing checks that. The fixture also takes whichever engine the process environment selects, so the plain engine is never tested on purpose. Please cover jumps and exits from nested calls, thrown by ordinary and by leaf functions, on both engines, and check how often a leaf function runs on each.

The need starts from the signal type itself. GuestUnwindSignal carries a handler SP and a `jump` flag, and run_loop.h says that a jump crosses dispatches without adding report lines, because it is the app's ordinary control flow. The test host functions here unwind through `_vh_throw` and `_vh_leaf_throw`, and nothing in the function table raises a signal with `jump` set. If the dispatcher started to print a line for every longjmp, these tests would probably not notice.

The process exit is a similar gap. GuestProcessExit is documented to unwind every host frame without any report. The opening comment lists process start among the covered subjects, but an exit raised deep inside a callback is a different path: it has to cross an inner dispatch, a nested guest call and an outer dispatch. When a leaf function raises it, it also has to get out of the CPU's interrupt hook, which must not throw, so the exception is kept and thrown again after the run.

The third gap is the engine. The fixture calls make_env with the image, the app and the extra tables, and leaves the last parameter at its default. With no value there, the process environment decides whether the plain engine is used. In a normal run that means the shortcuts are on, so the plain engine is tested only if somebody sets the variable for the whole process.

That matters for these tests in particular, because the plain engine answers no call in the hook and keeps and restores the whole CPU state around each guest call. Its promise is that a program cannot observe any difference. Unwinding out of nested calls is a good place to check that promise, since kept states are dropped there instead of being restored.

For the jump I add `vh_jump`. It puts SP and PC at the landing pad and throws the signal with `jump` set to true. It repeats the two register writes that an unwinding function needs. I accept those two repeated lines and leave the existing exception thrower untouched, so the comparison between the two stays easy to read. The comment on `Seen` says that handler_sp travels to vh_throw, so it has to name `vh_jump` as well.

For the exit, `vh_exit` throws GuestProcessExit with its argument as the status. Using the argument means the status also proves that the value passed through both guest routines. A fixed number inside the function would prove only that some exit happened.

Both need an outer host function that calls them through guest code. The existing pattern has one outer function per thrower, each passing a fixed name to outer_throwing_through. Following it would take four more functions that differ in one string. I prefer one, `vh_outer_leaving`, which reads the name from `g_leave_through`. The file already passes values between tests and host functions through globals, so this adds no new mechanism. If control does come back, outer_throwing_through still records its failure.

Each new thrower is listed twice in `kFns`, once as an ordinary function and once as a leaf, because the comment above the table gives exactly that reason for vh_depth and vh_throw. That comment has to name all four functions. I put the new entries at the head of the table; lookups go by name, so the position should not matter.

For the engine choice, the body of SetUp becomes `start`, which takes an optional bool and hands it to make_env. The plain fixture calls it with nullopt, so the existing tests get the same default as today. A derived fixture, `CallsByEngine`, passes its test parameter. I considered building a second Environment inside a test body, but a parameterised fixture keeps one Environment and one CPU per test, and the failing engine then appears in the test's name.

Take kOuterCaller called with `_vh_outer_leaving` and 7, with the name set to `_vh_jump`. Under the present table neither function exists, so the lookup would yield the stub that stops the guest as unimplemented. With the new entries, the signal carries the SP of kOuterCaller's frame, the inner dispatch lets it pass, and the outer one resumes at the landing pad, which returns 42. The captured stderr must be the empty string. I also check that SP is back at 0x3FFF0004 and that `nested_calls` is empty.

A jump must also leave the process usable, because an app goes on running after a longjmp. So after each one I make an ordinary nested call through `_vh_outer` with 7. It must give 7 * 10 + 1 + 1000, which is 1071, and vh_depth must count 2 guest calls in progress. A call left on the list by the jump would make that depth 3, so this catches leftover state through behaviour as well as through the field. I clear `g_seen` first so that an old depth cannot satisfy the check.

With `_vh_exit` and the same 7, the test catches GuestProcessExit and expects status 7 and an empty stderr. The status starts at -1, so a call that returns normally fails the check too. I do not assert anything about `nested_calls` after an exit, because nothing promises that the list is tidy once the process is ending. The loop clears it before the leaf version runs, so that leftovers cannot affect the second round.

The leaf counts are where the engines legitimately differ, so that test states the difference. With the shortcuts, `_vh_leaf_calls_back` starts in the hook, is abandoned when it needs guest code, and runs again, which makes two runs. On the plain engine it starts on the ordinary path and runs once. `_vh_leaf_defers` records true and then false with the shortcuts, and a single false on the plain engine. The results, 1071 and 70, are the same on both.

The nested deferral behaves a little differently. `_vh_leaf_nests_deferring` runs twice with the shortcuts and once on the plain engine, but `g_deferred` holds one false in both cases, because in the hook the deferral unwinds before its answer can be recorded. The result is 71 on both. With these counts pinned, a plain engine that quietly went back to answering leaf calls in the hook would fail the test, even though every guest-visible result stayed correct.

@@ -3,8 +3,9 @@
  * directions. Most tests enter through env_call_guest at kOuterCaller, which calls a host function
  * from kFns; that function may call back through kInner into another one, so dispatches nest. Host
  * functions report through globals such as g_seen and g_deferred, which tests clear where old
- * values would mislead. The rest covers unwinding, leaf calls repeated on the ordinary path, crash
- * reports and process start.
+ * values would mislead. The rest covers unwinding, jumps and process exits out of nested calls, leaf
+ * calls repeated on the ordinary path, crash reports and process start. The tests of CallsByEngine
+ * run twice, with the engine's shortcuts and on the plain engine.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 };
 
 // What host functions leave for the test to read; handler_sp instead travels from
-// outer_throwing_through to vh_throw.
+// outer_throwing_through to vh_throw and vh_jump.
 struct Seen {
   size_t depth = 0;
   std::string name;
@@ -83,6 +84,19 @@
   return 0;
 }
 uint32_t vh_outer_throwing(Environment& env, uint32_t x) { return outer_throwing_through(env, x, "_vh_throw"); }
+// Leaves for the same landing pad as vh_throw, but as a longjmp does: the signal is marked as a jump.
+void vh_jump(Environment& env, uint32_t) {
+  env.cpu->set_sp(g_seen.handler_sp);
+  env.cpu->set_pc(code_address({}, kLanding));
+  throw GuestUnwindSignal{g_seen.handler_sp, true};
+}
+// Ends the process with x as its status, so the status also shows that x arrived here.
+void vh_exit(Environment&, uint32_t x) { throw GuestProcessExit{int(x)}; }
+// The symbol that vh_outer_leaving calls through guest code, chosen by the test.
+std::string g_leave_through;
+uint32_t vh_outer_leaving(Environment& env, uint32_t x) {
+  return outer_throwing_through(env, x, g_leave_through);
+}
 // A leaf that turns out to need guest code: its run in the CPU's hook is abandoned.
 int g_leaf_runs = 0;
 uint32_t vh_leaf_calls_back(Environment& env, uint32_t x) {
@@ -119,9 +133,14 @@
   return 0;
 }
 
-// vh_depth and vh_throw are each listed twice, once as an ordinary function and once as a leaf, so
-// that the same body can be run on both paths and only the kind of dispatch differs.
+// vh_depth, vh_throw, vh_jump and vh_exit are each listed twice, once as an ordinary function and once
+// as a leaf, so that the same body can be run on both paths and only the kind of dispatch differs.
 constexpr HostFunctionEntry kFns[] = {
+    {"_vh_outer_leaving", host_fn<&vh_outer_leaving>},
+    {"_vh_jump", host_fn<&vh_jump>},
+    {"_vh_leaf_jump", host_fn<&vh_jump>, HostCallKind::leaf},
+    {"_vh_exit", host_fn<&vh_exit>},
+    {"_vh_leaf_exit", host_fn<&vh_exit>, HostCallKind::leaf},
     {"_vh_depth", host_fn<&vh_depth>},
     {"_vh_outer", host_fn<&vh_outer>},
     {"_vh_throw", host_fn<&vh_throw>},
@@ -139,7 +158,10 @@
 
 class Calls : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(std::nullopt); }
+  // Builds the Environment with the plain engine on or off; nullopt leaves the choice to the process
+  // environment.
+  void start(std::optional<bool> plain_engine) {
     ImageSpec spec;
     spec.code = kCode;
     spec.entry_word = kEntry;
@@ -155,7 +177,7 @@
                     {"_null", 0x0F, 1, 0, code_address(spec, kNull)},
                     {"_raw", 0x0F, 1, 0, code_address(spec, kRawSvc)},
                     {"_entry", 0x0F, 1, 0, code_address(spec, kEntry)}};
-    auto r = make_env(build_image(spec), app, kExtra);
+    auto r = make_env(build_image(spec), app, kExtra, plain_engine);
     ASSERT_EQ(r.index(), 0u) << std::get<std::string>(r);
     env = std::move(std::get<0>(r));
     // Deliberately a multiple of 4 but not of 8, so the tests can see that guest calls align the
@@ -250,6 +272,74 @@
     EXPECT_EQ(err.rfind("vornhaven:   in " + thrower + " called from _inner+0x8 (", 0), 0u) << err;
     EXPECT_EQ(err.find(outer), std::string::npos) << err;
   }
+}
+
+// Its tests run on both engines, whatever the process environment asks for. The parameter is true for
+// the plain engine, which answers no leaf call in the CPU's hook.
+class CallsByEngine : public Calls, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, CallsByEngine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "plain" : "shortcuts");
+                         });
+
+TEST_P(CallsByEngine, AJumpLeavesNestedCallsWithoutAReportAndTheProcessGoesOn) {
+  GuestAddr outer = fn("_vh_outer_leaving");
+  for (const char* thrower : {"_vh_jump", "_vh_leaf_jump"}) {
+    g_leave_through = thrower;
+    testing::internal::CaptureStderr();
+    uint64_t r = env_call_guest(*env, code(kOuterCaller), {outer, 7});
+    std::string err = testing::internal::GetCapturedStderr();
+    // 42 is set at the landing pad. Unlike an exception, a jump is the app's ordinary control flow,
+    // so the dispatch it leaves behind is not reported.
+    EXPECT_EQ(uint32_t(r), 42u) << thrower;
+    EXPECT_EQ(err, "") << thrower;
+    EXPECT_EQ(env->cpu->get_sp(), 0x3FFF0004u) << thrower;
+    EXPECT_TRUE(env->nested_calls.empty()) << thrower;
+    // The next nested call must see nothing of the abandoned one: a leftover would make the depth 3.
+    g_seen = {};
+    EXPECT_EQ(uint32_t(env_call_guest(*env, code(kOuterCaller), {fn("_vh_outer"), 7})), 1071u) << thrower;
+    EXPECT_EQ(g_seen.depth, 2u) << thrower;
+  }
+}
+
+TEST_P(CallsByEngine, AProcessExitCrossesNestedCallsWithItsStatusAndWithoutAReport) {
+  GuestAddr outer = fn("_vh_outer_leaving");
+  for (const char* thrower : {"_vh_exit", "_vh_leaf_exit"}) {
+    g_leave_through = thrower;
+    // Stays -1 if the call returns without throwing.
+    int status = -1;
+    testing::internal::CaptureStderr();
+    try {
+      env_call_guest(*env, code(kOuterCaller), {outer, 7});
+    } catch (const GuestProcessExit& e) {
+      status = e.status;
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 7) << thrower;
+    EXPECT_EQ(err, "") << thrower;
+    // No guest code follows a real exit, so the abandoned calls may still be listed here.
+    env->nested_calls.clear();
+  }
+}
+
+TEST_P(CallsByEngine, ALeafRunsTwiceOnlyWhereItStartsInTheHook) {
+  const bool plain = GetParam();
+  const int runs = plain ? 1 : 2;
+  g_leaf_runs = 0;
+  EXPECT_EQ(uint32_t(env_call_guest(*env, code(kOuterCaller), {fn("_vh_leaf_calls_back"), 7})), 1071u);
+  EXPECT_EQ(g_leaf_runs, runs);
+  g_deferred.clear();
+  EXPECT_EQ(uint32_t(env_call_guest(*env, code(kOuterCaller), {fn("_vh_leaf_defers"), 7})), 70u);
+  EXPECT_EQ(g_deferred, (plain ? std::vector<bool>{false} : std::vector<bool>{true, false}));
+  // One entry on either engine: in the hook the nested deferral unwinds before it can be recorded.
+  g_deferred.clear();
+  g_nesting_runs = 0;
+  EXPECT_EQ(uint32_t(env_call_guest(*env, code(kOuterCaller), {fn("_vh_leaf_nests_deferring"), 7})), 71u);
+  EXPECT_EQ(g_nesting_runs, runs);
+  EXPECT_EQ(g_deferred, (std::vector<bool>{false}));
 }
 
 TEST_F(Calls, TheCrashReportShowsRegistersAndSymbolisedPcAndLr) {
